Two preview tests let unexplained silence pass. The key-change test claims the new key is heard within half a second of audio, but its measurement steps over silent frames in the capture uncounted, so a player that falls silent for a second before the new key sounds still passes. The pause test asks only for a minimum of silence, so a player that stays silent long after resuming passes too.

Silence that neither an underrun nor the pause explains should make these tests fail, and the recorded key latency should include it. Runs with real underruns must still pass.

Departure lines a capture up with the expected stream by their first sounding frames and walks both until they differ. When the capture holds a silent frame where the expected stream has something else, the loop moves on in the capture and leaves e where it is. That is right for an underrun, since the device writes silence without using up any of the song. The trouble is that the loop forgets how many frames it stepped over, so its caller cannot know that there was any silence at all.

The key latency test then compares the returned index with given, the number of frames the device had taken when the key was published. The index is a position in the expected stream and not a position in time as a listener hears it. If the player produces silence after the key change and only then the shifted sound, the index is where the silence began. The comment promises that the key is heard no later than half a second of audio after given, and the check does not establish that.

Some numbers make this concrete. Let given be 50000 and the rate 44100, so the upper bound is 72050. Suppose the song is followed up to frame 60000, then 30000 silent frames come, then the shifted sound. Today Departure returns 60000, the check passes, and the recorded latency is about 227 ms. The listener actually waits 40000 frames, about 907 ms. With the silence counted, the compared value is 90000, which lies above 72050, and the test fails as it should.

The silence cannot simply be added to the index, because a loaded machine causes genuine underruns and the test has to go on tolerating them. The device's PlayedFrames counts the frames of blocks copied out, so silence inside a block belongs to that count and an underrun's silence does not. Since given comes from that counter, the comparable figure is the departure frame plus the silent frames that underruns do not explain.

The allowance for underruns already has a form in the fixture: the number of underruns times DeviceFrames, because one callback without a finished block can write at most one device buffer of silence. PlayedWhole works it out in bytes and the A/B test works it out again in frames. A third copy in the key test would be one too many, so I give the fixture a small UnderrunFrames method. PlayedWhole multiplies it by 4 for bytes, and the A/B test uses it directly. Neither bound changes its value.

Departure therefore returns a small struct with the frame and the count of silent frames passed before it. I prefer this to having Departure advance e during silence. That would lose the alignment after a true underrun, and the next unchanged frame of the song would be reported as a departure. Keeping the two numbers apart leaves the decision about what silence is excusable to the test, which knows the device's counters.

In the key test, the lower bound stays on the departure frame alone. Adding silence there would make it easier to satisfy, and the check that nothing changes before given should stay as strict as it is. Only the upper bound and the recorded HeardAfterMs use the figure with the silence. The subtraction takes the smaller of the silent count and the underrun allowance, so the unsigned arithmetic cannot wrap around when there were more underruns than silent frames.

With one underrun of 1024 device frames before the departure at frame 60000, the silent count is 1024 and the allowance is 1024. The compared value is again 60000, exactly what the test uses today. The allowance covers the whole preview, including underruns after the departure, so it errs on the generous side. That is acceptable, because the aim is to catch silence on a machine that keeps up.

I considered demanding that the unexplained silence be zero, as the A/B test does with its Skipped count. The key test's promise is about when the key is heard, though, and not about how the shifter joins the old sound to the new one. Counting the silence against the half second tests exactly the promise and presumes nothing about the shifter. A healthy preview probably has no such silence, in which case the result is the same as now.

The pause test has a related gap. It asks FindPlay for the bytes skipped and requires at least a quarter of a second, which is 44100 bytes. There is no upper limit, so if the player resumes but writes another second of silence first, the skipped count grows by 176400 bytes and the check is satisfied all the more easily. The comment says that the song goes on from the frame it held at, and a long gap after resuming contradicts what a reader expects of that.

The capture's own growth gives a natural limit. I take its size just before the pause and again just after the resume; the silence of the pause lies between those two points. Measuring by the clock instead would tie the check to how precisely the disk driver keeps its pace. The size before the pause is taken ahead of the SetPaused call, so any song bytes written in between only widen the limit.

At the moment of resuming, some silence may not have reached the file yet: a device buffer the driver is still writing, and probably some bytes in the file's own buffering. I allow four device buffers for that, read while the preview is still playing. Underruns elsewhere in the song are added through UnderrunFrames. The existing lower bound stays, so the test now limits the silence from both sides.

Departure decides whether a real regression is seen, so it deserves cases of its own that need no sound device. With the expected frames 0, 0, 5, 6, 0, 7, 8 and the capture 5, 6, 0, 0, 0, 0, 9, the function today returns only 5. The new result is frame 5 with 3 silent frames, because the first 0 after the 6 is the stream's own. The other cases cover a capture with no departure, a departure without extra silence, silence earlier in the stretch that still matches, and silence after the departure, which must not count.

These cases also fix two details that are easy to get wrong: silence ahead of the first sounding frame is not counted, and a silent frame the expected stream has itself is a match. I add an equality operator and a PrintTo for the struct, so that a failing case prints its frame and its silence and not raw bytes. Everything stays within the test code, and the player itself needs no change.

@@ -48,12 +48,16 @@
     return true;
   }
   std::vector<std::uint8_t> Captured() const { return ReadBytes(Capture); }
+  // The most silence, in frames, that the device's underruns account for: a callback without a
+  // finished block writes at most one device buffer of it. 0 on a machine that keeps up.
+  std::uint64_t UnderrunFrames() const {
+    return Controller->Device().Underruns() * static_cast<std::uint64_t>(Controller->Device().DeviceFrames());
+  }
   // The capture holds the expected stream whole, with no more silence inside it than the device's
-  // underruns account for: none on a machine that keeps up.
+  // underruns account for.
   bool PlayedWhole(const std::vector<std::uint8_t>& expected) const {
     const auto skipped = FindPlay(Captured(), expected);
-    const std::uint64_t underruns = Controller->Device().Underruns();
-    return skipped && *skipped <= underruns * 4 * static_cast<std::uint64_t>(Controller->Device().DeviceFrames());
+    return skipped && *skipped <= 4 * UnderrunFrames();
   }
 
   TTempDir Dir;
@@ -348,8 +352,7 @@
   EXPECT_GE(found->Frame, given);
   EXPECT_LE(found->Frame + fade, given + static_cast<std::uint64_t>(rate / 20))
       << "heard " << 1000.0 * static_cast<double>(found->Frame - given) / rate << " ms after";
-  EXPECT_LE(found->Skipped,
-            Controller->Device().Underruns() * static_cast<std::uint64_t>(Controller->Device().DeviceFrames()));
+  EXPECT_LE(found->Skipped, UnderrunFrames());
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameSizes, PreviewABTest,
@@ -401,28 +404,74 @@
   EXPECT_EQ(Controller->HeardPosition(), 0.0);
 }
 
-// Where the capture first departs from the expected stream, in frames of that stream: both lined up
-// by their first sounding frame; silent frames in the capture (underruns) are skipped.
-std::optional<std::size_t> Departure(const std::vector<std::uint8_t>& capture,
-                                     const std::vector<std::uint8_t>& expected) {
+// Where a capture first departs from the expected stream.
+struct TDeparture {
+  std::size_t Frame;   // of the expected stream
+  std::size_t Silent;  // silent frames before it in the capture that the expected stream lacks
+  friend bool operator==(const TDeparture&, const TDeparture&) = default;
+};
+
+void PrintTo(const TDeparture& d, std::ostream* os) {
+  *os << "frame " << d.Frame << " after " << d.Silent << " silent";
+}
+
+// The capture and the expected stream are lined up by their first sounding frame. Silent frames
+// that only the capture has are passed over and counted: whether underruns explain them is for the
+// caller to judge.
+std::optional<TDeparture> Departure(const std::vector<std::uint8_t>& capture,
+                                    const std::vector<std::uint8_t>& expected) {
   auto frame = [](const std::vector<std::uint8_t>& v, std::size_t i) {
     std::uint32_t f = 0;
     std::memcpy(&f, &v[4 * i], 4);
     return f;
   };
   const std::size_t c0 = capture.size() / 4, e0 = expected.size() / 4;
-  std::size_t c = 0, e = 0;
+  std::size_t c = 0, e = 0, silent = 0;
   while (c < c0 && frame(capture, c) == 0) ++c;
   while (e < e0 && frame(expected, e) == 0) ++e;
   for (; c < c0 && e < e0; ++c) {
     if (frame(capture, c) == frame(expected, e)) {
       ++e;
     } else if (frame(capture, c) != 0) {
-      return e;
+      return TDeparture{e, silent};
+    } else {
+      ++silent;
     }
   }
   return std::nullopt;
 }
+
+std::vector<std::uint8_t> StreamOf(const std::vector<std::uint32_t>& frames) {
+  std::vector<std::uint8_t> bytes(4 * frames.size());
+  std::memcpy(bytes.data(), frames.data(), bytes.size());
+  return bytes;
+}
+
+struct TDepartureCase {
+  const char* Name;
+  std::vector<std::uint32_t> Capture;  // frames
+  std::optional<TDeparture> Found;
+};
+
+void PrintTo(const TDepartureCase& c, std::ostream* os) { *os << c.Name; }
+
+class PreviewDepartureTest : public ::testing::TestWithParam<TDepartureCase> {};
+
+// Only silence between the first sounding frame and the departure counts, and only where the
+// expected stream is not silent itself (its frame 4).
+TEST_P(PreviewDepartureTest, TellsTheFrameAndTheSilenceBeforeIt) {
+  const auto expected = StreamOf({0, 0, 5, 6, 0, 7, 8});
+  EXPECT_EQ(Departure(StreamOf(GetParam().Capture), expected), GetParam().Found);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Captures, PreviewDepartureTest,
+    ::testing::Values(TDepartureCase{"NoDeparture", {0, 5, 6, 0, 7, 8, 0, 0}, std::nullopt},
+                      TDepartureCase{"NoSilenceOfItsOwn", {0, 0, 0, 5, 6, 0, 9}, TDeparture{5, 0}},
+                      TDepartureCase{"SilenceRightBeforeIt", {5, 6, 0, 0, 0, 0, 9}, TDeparture{5, 3}},
+                      TDepartureCase{"SilenceEarlier", {5, 0, 0, 6, 0, 7, 9}, TDeparture{6, 2}},
+                      TDepartureCase{"SilenceAfterIt", {5, 9, 0, 0, 9}, TDeparture{3, 0}}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 struct TKeyLatencyCase {
   const char* Name;
@@ -434,8 +483,9 @@
 class PreviewKeyLatencyTest : public PreviewDeviceTest, public ::testing::WithParamInterface<TKeyLatencyCase> {};
 
 // A key published while the song plays departs from the unshifted song no sooner than after the
-// frames the device had been given by then, and no later than half a second of audio after them,
-// at the smallest and the largest frame size.
+// frames the device had been given by then, and is heard no later than half a second of audio after
+// them, at the smallest and the largest frame size. Silence ahead of the new key counts as waiting
+// for it, except as much as the underruns account for.
 TEST_P(PreviewKeyLatencyTest, AKeyChangeIsHeardWithinHalfASecond) {
   const int n = FrameLengthFromIndex(GetParam().FrameIndex);
   const auto song = Dir / "song.wav";
@@ -453,11 +503,14 @@
   const auto departed = Departure(Captured(), ExpectedPlay(song, n, controls));
   ASSERT_TRUE(departed.has_value());
   const int rate = Controller->Device().DeviceRate();
-  RecordProperty("HeardAfterMs",
-                 std::to_string(1000.0 * (static_cast<double>(*departed) - static_cast<double>(given)) / rate));
-  EXPECT_GE(*departed, given);
-  EXPECT_LE(*departed, given + static_cast<std::uint64_t>(rate / 2))
-      << "heard " << 1000.0 * (static_cast<double>(*departed) - static_cast<double>(given)) / rate << " ms after";
+  // PlayedFrames counts the silent frames of a block, but not the silence of an underrun.
+  const std::uint64_t silent = departed->Silent;
+  const std::uint64_t heard = departed->Frame + (silent - std::min(silent, UnderrunFrames()));
+  const double heardAfterMs = 1000.0 * (static_cast<double>(heard) - static_cast<double>(given)) / rate;
+  RecordProperty("HeardAfterMs", std::to_string(heardAfterMs));
+  EXPECT_GE(departed->Frame, given);
+  EXPECT_LE(heard, given + static_cast<std::uint64_t>(rate / 2))
+      << "heard " << heardAfterMs << " ms after, " << silent << " silent frames before it";
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameSizes, PreviewKeyLatencyTest,
@@ -465,13 +518,15 @@
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // Paused, the device takes nothing more (the driver writes silence meanwhile); resumed, the song goes
-// on from the frame it held at, nothing lost or played twice.
+// on from the frame it held at, nothing lost or played twice, and with no more silence than the
+// pause itself and the underruns account for.
 TEST_F(PreviewDeviceTest, PauseHoldsThePlaceAndResumeGoesOnFromIt) {
   const auto song = Dir / "song.wav";
   const int n = 4096;
   MakeSong(song, 24 * n);
   ASSERT_TRUE(Controller->Start(StartOf(song, 1)));
   ASSERT_TRUE(WaitFor([&] { return Controller->Device().PlayedFrames() >= 3 * n; }));
+  const auto playing = Captured().size();
   Controller->SetPaused(true);
   EXPECT_TRUE(Controller->IsPaused());
   const std::uint64_t held = Controller->Device().PlayedFrames();
@@ -481,12 +536,17 @@
   EXPECT_EQ(Controller->Device().PlayedFrames(), held);
   EXPECT_TRUE(Controller->IsPlaying());
   Controller->SetPaused(false);
+  // All that was written around the pause, and four device buffers for what is still on its way
+  // to the file.
+  const std::uint64_t pauseBytes =
+      Captured().size() - playing + 4 * 4 * static_cast<std::uint64_t>(Controller->Device().DeviceFrames());
   EXPECT_FALSE(Controller->IsPaused());
   ASSERT_TRUE(PlayToEnd());
 
   const auto skipped = FindPlay(Captured(), ExpectedPlay(song, n, TTestControls{}));
   ASSERT_TRUE(skipped.has_value());
   EXPECT_GE(*skipped, quarter);
+  EXPECT_LE(*skipped, pauseBytes + 4 * UnderrunFrames());
   EXPECT_FALSE(Controller->IsPaused());
 }
 
